Outline numbers that include the numbers of their enclosing levels go stale. When a heading above them is renumbered, a sub-paragraph can keep its own count, so it is not marked for layout and still shows "1.1" where "2.1" is right. The width of the old label is kept as well, which matters when "9.1" becomes "10.1".

Such a paragraph should be laid out again when the number text it shows changes, even if its own count stays the same. Outline paragraphs whose shown text is unchanged, including bullets drawn from symbol codes, should not be laid out again for this reason.

`CountUnit` decides which paragraphs need a new layout because of numbering. It calls `m_counter.Count(*p)` and compares the result with `before`, the number the paragraph held until then. If the two are equal it continues with the next paragraph. Only a different count sets `FrameWidthFormatted` to -1, which is how a paragraph is marked to be laid out again.

That comparison is right for a simple list, where the count alone determines the label. It is wrong for outline numbering, where a label may also contain the numbers of the enclosing levels. Those numbers belong to other paragraphs, so the text of a label can change while the paragraph's own count does not.

Take a heading numbered 1 with a sub-paragraph showing "1.1", and insert another heading of the same level in front of them. The old heading goes from 1 to 2 and is marked. The sub-paragraph is still the first one under its heading, so `before` is 1 and `Count` returns 1. The present code continues at that point, and the label remains "1.1" although the number text is now "2.1". With the new check, "2.1" is compared with the stored "1.1", they differ, and the paragraph is marked.

The error is not limited to the characters. The paragraph layout keeps the label with its width, and the layout engine passes that width to `NumberedTextStart` to find where the first line's text begins. If the heading goes from 9 to 10, the sub-label goes from "9.1" to "10.1" and probably becomes wider. Marking the paragraph for layout refreshes the text, the advances and the start of the line together, so I don't want to patch the stored text on its own.

One alternative is to remember in the pass which outline levels changed, and to mark deeper paragraphs until the next restart. That state would have to survive from one `CountUnit` call to the next, because the document is counted one top-level unit at a time, so the class would need a new member. It would also mark sub-paragraphs whose labels do not include the outer numbers at all. Comparing the text that should be shown with the text that is shown answers the actual question and needs no extra state.

The number text comes from `ParagraphNumberText`, the same function that supplies the label in the first place. The comparison must run after `Count`, since the paragraph's own number has to be current. The paragraphs of the enclosing levels come earlier in document order, so by then they have been counted as well. I expect `ParagraphNumberText` to read their stored numbers, which a test of the heading example would confirm.

The raw number text cannot be compared directly with the label, because `FillNumberLabel` converts symbol codes first. When the style's symbol font is not installed, every character goes through `SymbolToUnicode`. A code between 0xF000 and 0xF0FF is also converted when the label's font is not a symbol font. An outline bullet stored as 0xF0B7 and shown in a text font would therefore look different from its own label on every count, and it would be laid out again each time for nothing.

For that reason I move the conversion loop out of `FillNumberLabel` into a helper, `ShownNumberText`, and use it both for filling a label and for checking one. The conditions inside the loop stay the same, so a label gets the same characters as today. Keeping a second copy of the loop for the check would be shorter to write, but any later difference between the two copies would cause needless layouts.

The helper needs to know whether symbols are mapped, and a label does not store that. I derive it from the names: the numbering style names a symbol font, but the label's font has another name. If this guess is ever wrong in an odd combination of fonts, the likely consequence is an extra layout of that paragraph, because the converted texts would differ. That is an acceptable way to fail.

The check itself, `LabelOutOfDate`, returns false when the paragraph has no numbering style, when its number is hidden, when the level is below 1 or when the label has no font. Level 0 is probably simple numbering, where no enclosing number can appear and the existing comparison of counts is sufficient. Skipping it avoids forming number texts for long plain lists and bullets. For outline levels, forming the text is an added cost per paragraph on each count, but only where a label already exists.

In `CountUnit` I call `Count` before anything else, because the counter must advance for each paragraph that reaches this point, whether or not it has a layout. Paragraphs without layout data, or with `FrameWidthFormatted` already at -1, need no further work and are skipped. For the others, a different count still marks the paragraph at once, and the text is compared only when the count is unchanged and a label is stored. The file's opening comment should also say that a label is refreshed when the numbers around it change.

A test should lay out headings with sub-paragraphs that show the outer number, insert a heading in front, and expect "2.1" instead of "1.1" after the next layout. A second case should take the outer number from 9 to 10 and check that the label width matches "10.1". On the other side, counting again without any change should leave `FrameWidthFormatted` alone, and this should also hold for an outline bullet with a private symbol code in a text font. An outline style that shows only its own number should not be marked when just the heading above it is renumbered.

@@ -1,5 +1,6 @@
 // Number and bullet labels of numbered paragraphs: counted in document order, formed from the numbering
-// style, measured with the style's font and placed in front of the paragraph's first line.
+// style, measured with the style's font and placed in front of the paragraph's first line. A label whose
+// text changes with the numbers of the levels around it is laid out again.
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,6 +20,38 @@
     return true;
   };
   return starts("symbol") || starts("wingdings") || starts("webdings");
+}
+
+// The number text as a label drawn with the font labelFontName shows it. fontName is the font the numbering
+// style names; with mapSymbols it is a symbol font that is not installed, and its codes become Unicode.
+std::u16string ShownNumberText(const std::u16string& text, const std::string& fontName,
+                               const std::string& labelFontName, bool mapSymbols) {
+  std::u16string shown = text;
+  for (char16_t& c : shown) {
+    const bool privateSymbol = c >= 0xF000 && c <= 0xF0FF;
+    if (mapSymbols) {
+      c = SymbolToUnicode(fontName, privateSymbol ? static_cast<char16_t>(c - 0xF000) : c);
+    } else if (privateSymbol && !IsSymbolFontName(labelFontName)) {
+      // A symbol-font code kept without its font (Word's bullets): shown as the symbol it stands for.
+      c = SymbolToUnicode(IsSymbolFontName(fontName) ? fontName : std::string("Symbol"), static_cast<char16_t>(c - 0xF000));
+    }
+  }
+  return shown;
+}
+
+// Whether the label of an outline paragraph, laid out earlier, shows another text than the paragraph's number
+// has now. Simple numbers depend on their own count alone and are not looked at.
+bool LabelOutOfDate(TWPRTFNumberStyleCollection& styles, const TParagraph& paragraph, const TWPNumberLabel& label) {
+  int level = 0;
+  bool hidden = false;
+  const TWPRTFNumberingStyle* style = styles.ParagraphNumberStyle(paragraph, level, hidden);
+  if (style == nullptr || hidden || level < 1 || !label.Font) return false;
+  const std::string fontName = style->Font();
+  const std::string labelFontName = label.Font->Request().Name;
+  // A symbol font that is not installed leaves the label in the paragraph's font.
+  const bool mapSymbols = IsSymbolFontName(fontName) && labelFontName != fontName;
+  const std::u16string text = WidenUtf8(styles.ParagraphNumberText(paragraph));
+  return label.Text != ShownNumberText(text, fontName, labelFontName, mapSymbols);
 }
 
 }  // namespace
@@ -45,9 +78,14 @@
     // A paragraph without numbering counts as 0 and leaves the counters as they are.
     if (before == 0 && !MayBeNumbered(*p)) continue;
     Numbered = true;
-    if (m_counter.Count(*p) == before) continue;
-    // The first line shows another number: laid out again.
-    if (TWPParLayout* layout = ParLayout(*p)) layout->FrameWidthFormatted = -1;
+    const bool recounted = m_counter.Count(*p) != before;
+    TWPParLayout* layout = ParLayout(*p);
+    if (layout == nullptr || layout->FrameWidthFormatted == -1) continue;
+    // The first line shows another number: laid out again. An outline number can change while its own count
+    // stays, since it may show the numbers of the enclosing levels too ("1.1" becomes "2.1").
+    if (recounted || (layout->Number && LabelOutOfDate(m_props.NumberStyles(), *p, *layout->Number))) {
+      layout->FrameWidthFormatted = -1;
+    }
   }
 }
 
@@ -114,16 +152,7 @@
                                         bool mapSymbols, const std::string& fontName) {
   TFontEntry* entry = &font;
   label.Font = entry->Font;
-  label.Text = text;
-  for (char16_t& c : label.Text) {
-    const bool privateSymbol = c >= 0xF000 && c <= 0xF0FF;
-    if (mapSymbols) {
-      c = SymbolToUnicode(fontName, privateSymbol ? static_cast<char16_t>(c - 0xF000) : c);
-    } else if (privateSymbol && !IsSymbolFontName(entry->Font->Request().Name)) {
-      // A symbol-font code kept without its font (Word's bullets): shown as the symbol it stands for.
-      c = SymbolToUnicode(IsSymbolFontName(fontName) ? fontName : std::string("Symbol"), static_cast<char16_t>(c - 0xF000));
-    }
-  }
+  label.Text = ShownNumberText(text, fontName, entry->Font->Request().Name, mapSymbols);
   label.Advances.assign(label.Text.size(), 0);
   if (!entry->Font->MeasureRun(label.Text.data(), static_cast<int>(label.Text.size()), label.Advances.data())) {
     std::fill(label.Advances.begin(), label.Advances.end(), entry->WidthOfA);
